A table row that stops before its last column is not compiled like the same row with empty cells. In a generator table, an empty parameter cell takes the default from the defaults row, but a missing one leaves 0 in the record. In TSAL, an empty velocity cell means 100 and a missing one means 0, and the instrument and note cells differ in the same way. Authors should be able to leave out trailing cells and get the same result as with empty ones, including a generator row that holds just its name. Rows with all their cells must compile as they do today.

The defaults of both tables are applied by the cell that is empty. In `compile_generator_cell`, the last branch of the number, expression or empty chain copies `composition.generators[0].slot[slot]` into the record, and it runs only when `take_cell` has delivered an empty cell for that column. In `compile_output_cell`, the three branches for `kOutChannel`, `kOutNote` and `kOutVelocity` work the same way. If the row ends early, nobody calls these functions for the remaining columns, so nothing stores a default there. The slots keep the zeros that `compile_tables` puts in when it clears the composition.

Take a generator table with a header of 5 cells, so columns 1 to 4 are parameters, and a defaults row of 1, 2, 3 and 4. A row written as Pad, 60 and three empty cells gives the parameters 60, 2, 3 and 4. The same row written as just Pad and 60 gives 60, 0, 0 and 0 today. To an author the two rows mean the same thing, and no message tells them apart.

TSAL has the same split. A row with an empty first cell, then 1 and 60, and nothing after that, ends with velocity 0, while the same row with empty cells up to the last column gets 100. A row that holds only its empty first cell has channel 0.0 and note 0, where the row of empty cells has channel 1.0 and note -1.0.

One way to solve this is to fill the gap when the row ends. That needs the number of columns already read and the table's last column to be remembered, because the reader's position has moved on by the time `compile_pass` notices that the row is over. TSAL rows would also need a pending state of their own, which only generator rows have now. I prefer to turn the order around: store the defaults when the row's first cell opens it, and let each later cell overwrite its own slot. An empty cell and a missing cell then do the same thing, which is nothing, and the two cases cannot drift apart again.

For generators, the opening point is the non-empty name cell that sets `pending` to `kOpen`. There I store the kind, clear the code word and copy the parameter defaults from record 0. The kind and code word are set at column 1 today, so a row with only a name never receives its kind. After the change it gets its kind and its defaults, as a row of empty cells does. If the header has no parameter columns, I leave the record alone, because column 1 is never stored for such a table today either.

The check of `generator_counter` against `kMaxGenerators` has to move with the first write to the record, since that write now happens at the name cell. It raises the same message for the same row. In the compile pass the counter advances only in `finish_generator_row`, which also marks the row finished, so the later cells of an open row can index the record without a second check. The copy must also stop at `kMaxParameterColumns`, because a header that is too wide is still refused only at a parameter cell, with that cell's column in the message. I keep that refusal where it is.

Expression cells need some care. Today the slot they target still holds 0 after the compile, until the program first runs and stores its value. With the defaults written first, that slot would hold the default instead, and any code that looks at the record before running the program could see a difference. `compile_store_cell` therefore sets the target slot to 0.0 before it compiles the cell. Both tables go through this function, so one assignment covers both.

In TSAL, a non-empty first cell must still switch the row off. It stores -1.0 in the channel slot, and the `!= -1.0` check skips the cells that follow. I store the note and velocity defaults only when the first cell is empty, so a switched-off row gets nothing more than it does now. Duration and gate have no default for an empty cell today, and I do not invent one. A channel written as the number -1 also switches off the rest of its row as before, although its note and velocity slots now hold -1.0 and 100.0 instead of zeros.

With the new order, Pad and 60 alone compile to 60, 2, 3 and 4. The short TSAL row gets channel 1.0, note 60.0 and velocity 100.0. Rows with all their cells end up with the same numbers, and their programs receive the same instructions, because the default writes emit nothing.

Tests should compile each short row next to its padded twin and compare the records slot by slot: a generator row with one parameter, one with only its name, and a TSAL row that stops after the note. A further case should put an expression in a short generator row and check that its slot is 0 before the program runs, that the missing parameters hold their defaults, and that the next row's generator still fills its own record. A switched-off TSAL row should keep -1.0 in its channel slot.

@@ -26,6 +26,11 @@
 
 constexpr int32_t kLastConfigColumn = kConfigCount - 1;
 constexpr int32_t kLastOutputColumn = kOutputSlots - 1;
+
+// What an output row holds where its cell is empty or left out.
+constexpr double kDefaultChannel = 1.0;
+constexpr double kDefaultNote = -1.0;
+constexpr double kDefaultVelocity = 100.0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter_or_digit(char c) {
@@ -156,6 +161,8 @@
 
 // A cell compiled into the record's program, storing into `slot`.
 void compile_store_cell(CompileContext& context, double& code_slot, char* cell, double* slot) {
+  // The slot holds 0 until the program first runs, not the default stored when the row began.
+  *slot = 0.0;
   // A slot word of 0 means the record has no program yet. The first expression cell of a row
   // begins one, and later cells append to it. For example, two expression cells give one program
   // holding two popt instructions, one for each target slot.
@@ -197,6 +204,30 @@
   pending.state = GeneratorRow::State::kFinished;
 }
 
+// column_count starts at 1 and gains one for each <td> line of the header. A header of 5 cells
+// gives 6, so the last parameter column is 4 and columns 1 to 4 are parameters.
+int32_t last_parameter_column(const ReaderPosition& at) { return at.column_count - 2; }
+
+// Starts a generator's record at its name cell, with the parameters at their defaults from record
+// 0. Later cells overwrite their own slots, so a cell the row leaves out counts as an empty one.
+void begin_generator_record(TableReader& reader, Composition& composition) {
+  // The passes agree on the generator count unless rows are malformed;
+  // the record table is guarded either way.
+  if (composition.generator_counter > kMaxGenerators) fail_at_row(reader, kTooManyGenerators);
+  const int32_t last_column = last_parameter_column(reader.position);
+  if (last_column < 1) return;
+  GeneratorRecord& record = composition.generators[composition.generator_counter];
+  set_slot_word(record.slot[kSlotKind], static_cast<uint32_t>(reader.position.kind));
+  // Clearing the code word here means a program start can only come from this row's own expression
+  // cells.
+  set_slot_word(record.slot[kSlotCode], 0);
+  // A header too wide for the record is refused at the first parameter cell, not here.
+  for (int32_t column = 1; column <= last_column && column <= kMaxParameterColumns; ++column) {
+    const int32_t slot = kSlotCode + column;
+    record.slot[slot] = composition.generators[0].slot[slot];
+  }
+}
+
 void compile_generator_cell(CompileContext& context, TableReader& reader, char* cell, GeneratorRow& pending) {
   const ReaderPosition& at = reader.position;
   Composition& composition = context.composition;
@@ -207,12 +238,13 @@
   if (at.row >= 2) {
     // A non-empty name cell opens the row. Rows without a name, and rows already finished, are
     // skipped. Row 1 falls through to store the defaults.
-    if (at.column == 0 && cell[0] != '\0') pending = GeneratorRow{GeneratorRow::State::kOpen, at.kind, at.row};
+    if (at.column == 0 && cell[0] != '\0') {
+      pending = GeneratorRow{GeneratorRow::State::kOpen, at.kind, at.row};
+      begin_generator_record(reader, composition);
+    }
     if (pending.state != GeneratorRow::State::kOpen) return;
   }
-  // column_count starts at 1 and gains one for each <td> line of the header. A header of 5 cells
-  // gives 6, so last_column is 4 and columns 1 to 4 are parameters.
-  const int32_t last_column = at.column_count - 2;
+  const int32_t last_column = last_parameter_column(at);
   if (at.column < 1 || at.column > last_column) return;
   if (last_column > kMaxParameterColumns) fail_at_cell(reader, kTooManyParameterColumns);
   // Parameter column c goes to the slot c places after the code slot.
@@ -222,23 +254,12 @@
     composition.generators[0].slot[slot] = std::strtod(cell, nullptr);
     return;
   }
-  // The passes agree on the generator count unless rows are malformed;
-  // the record table is guarded either way.
-  if (composition.generator_counter > kMaxGenerators) fail_at_row(reader, kTooManyGenerators);
+  // The name cell checked the counter and stored the defaults, so an empty cell changes nothing.
   GeneratorRecord& record = composition.generators[composition.generator_counter];
-  // Column 1 starts the record. Clearing the code word here means a program start can only come
-  // from this row's own expression cells.
-  if (at.column == 1) {
-    set_slot_word(record.slot[kSlotKind], static_cast<uint32_t>(at.kind));
-    set_slot_word(record.slot[kSlotCode], 0);
-  }
   if (is_number(cell)) {
     record.slot[slot] = std::strtod(cell, nullptr);
   } else if (cell[0] != '\0') {
     compile_store_cell(context, record.slot[kSlotCode], cell, &record.slot[slot]);
-  } else {
-    // An empty cell takes the default from record 0.
-    record.slot[slot] = composition.generators[0].slot[slot];
   }
   if (at.column == last_column) finish_generator_row(context, pending);
 }
@@ -251,8 +272,13 @@
   OutputRecord& record = context.composition.outputs[at.row - 1];
   if (at.column == 0) {
     // A non-empty column-0 cell marks the channel slot -1.0, and the check below then skips every
-    // other cell of that row.
-    record.slot[kOutChannel] = cell[0] != '\0' ? -1.0 : 0.0;
+    // other cell of that row. An empty one stores the defaults, which stay wherever a later cell is
+    // empty or left out.
+    record.slot[kOutChannel] = cell[0] != '\0' ? -1.0 : kDefaultChannel;
+    if (cell[0] == '\0') {
+      record.slot[kOutNote] = kDefaultNote;
+      record.slot[kOutVelocity] = kDefaultVelocity;
+    }
     set_slot_word(record.slot[kOutCode], 0);
     return;
   }
@@ -261,12 +287,6 @@
       record.slot[at.column] = std::strtod(cell, nullptr);
     } else if (cell[0] != '\0') {
       compile_store_cell(context, record.slot[kOutCode], cell, &record.slot[at.column]);
-    } else if (at.column == kOutChannel) {
-      record.slot[kOutChannel] = 1.0;
-    } else if (at.column == kOutNote) {
-      record.slot[kOutNote] = -1.0;
-    } else if (at.column == kOutVelocity) {
-      record.slot[kOutVelocity] = 100.0;
     }
   }
   // The program ends only if a cell of this row began one. A program left open is ended by the
